The page job-code tests use little beyond the default record. Page size and orientation are only ever changed together, so code that derives one from the other would pass. Page numbers are compared for the default record alone, and the end-of-job code is missing from that comparison. Please extend the tests so that size and orientation are each checked alone, with all page setup lines compared. The number comparisons and the record independence of both trailers should also cover a landscape A3 job with tab sheets of both kinds, as should the end-setup code.

PDGetBeginPageSetupCode has two outputs that depend on the record: the HiResPageSize definition and the PageOrient definition. The A4 test compares the whole line list for MetricDefaults(), and FollowsTheRecordsPage sets A3 and landscape in the same record, then reads back just those two definitions through ps_test::DefValue. So two combinations are pinned, A4 portrait and A3 landscape, and between them both fields change at once.

That leaves a real hole. Suppose the generator writes (Land) whenever the page is larger than A4 and never looks at Orientation. The default record still gives [210000 297000] with (Port), and the A3 landscape record still gives [297000 420000] with (Land), so both tests pass. A record with A3 and the default orientation exposes the mistake, because it must give [297000 420000] with (Port). The mirrored record, A4 turned to landscape, must give [210000 297000] with (Land), since the size stays short edge first. I want both of these as cases of their own.

DefValue is also a narrow check for a changed record. It finds one line by its key and says nothing about the lines around it, so a lost Tavel_P4 call on an A3 page would go unnoticed there. Comparing the complete list closes that gap, but copying the eight-entry list into every case would be tiresome to maintain. A small function that takes the size and orientation texts and returns the expected lines keeps the pattern in one place. The A4 test can use it with "[210000 297000]" and "(Port)" and still compare the same eight lines as today. I keep the two DefValue checks as well, because they name the wrong value directly when they fail.

The second weak spot is PageNumberChangesNothing. It compares page 1 with page 9999 for the setup code and the page trailer, but only for the default record, which has no tab sheets. A generator that treats a tab page differently would need a record with tab sheets to show it. The header of the generators says that the page number is not read, so the property should hold there too, and a record whose page 1 is a tab sheet while page 9999 is not puts it to a useful test.

PDGetTrailerCode takes a page count in the same position and the header says it is not read either, yet it is absent from this comparison. A count of 1 against 9999 belongs in the same test, because it is the same kind of promise: a number is passed in and must leave no trace in the text.

The header also promises that neither trailer function reads the record. To check that, I compare the output for a clearly different record with the output for MetricDefaults(), using the same page number or count on both sides so that the record is the only thing that varies. Comparing the two outputs is better here than spelling out the expected text again, since what matters is the sameness and not the wording.

For the different record I want one builder instead of repeated setup: MetricDefaults() with A3, landscape, and two tab sheets, one of the first tab kind on page 1 and one of the second kind on page 5. EveryOptionRecord from the support header is tempting because it changes far more fields. However, it also uses a custom page size, an image shift setting and tab texts with raw control characters, and the expected results for those rest on rules that belong to the tab code. A smaller record keeps each failure easy to read.

The builder must also notice when the tab sheets do not fit into the record, otherwise the later checks would quietly run without them. StoreTrays reports that through its result. ASSERT_TRUE cannot be used in a function that returns a value, so the builder uses EXPECT_TRUE, which still marks the calling test as failed.

The end-setup code gains from the same record. EndsWithTheTabSheetCode already shows that a single sheet on an otherwise default record gives the default text followed by PDGetTabSheetCode(record). With A3, landscape and both tab kinds, the same equation says that the page fields leave the leading part alone and that the tab code is appended unchanged. I first assert that the tab code is not empty, so the equation cannot hold trivially, and I check the line ends on the joined text, because both headers say that every line ends with CR LF.

Some cases I leave out on purpose. I do not name a portrait enumerator; portrait comes from the default record, whose PageOrient the A4 test already pins as (Port). I do not add a custom page size either, because how its dimensions reach HiResPageSize is a question of its own and would still have to be checked against the generator.

Nothing in the generators has to change, and the present checks all stay in force. The opening comment of the file does need a new wording, since it says that the comparisons are mostly for the default record and that the expected text comes from shared constants and CallLine. Both statements become incomplete once other records and a shared list of page setup lines are in use.

@@ -1,8 +1,8 @@
 /*
  * Compares the PostScript text built for the end of the setup, the start and end of a page and the
- * end of the job with the lines expected, mostly for the default record. The expected text is put
- * together from shared constants and CallLine, so one change to a guard or call pattern fails
- * several tests at once.
+ * end of the job with the lines expected, for the default record and for records with another page
+ * or with tab sheets. The expected text is put together from shared constants, CallLine and
+ * PageSetupLines, so one change to a guard or call pattern fails several tests at once.
  */
 #include "jobcode/jobcode-page.h"
 
@@ -33,6 +33,23 @@
     return "TVJVFeatures /" + name + " known { TVJVFeatures /" + name + " get exec } if";
 }
 
+// The lines of the page setup code for a page of size "[WIDTH HEIGHT]" and orientation "(NAME)".
+std::vector<std::string> PageSetupLines(const std::string& size, const std::string& orientation) {
+    return {"", kTabCallLine, "", kGuardLine, CallLine("Tavel_P4"),
+            "TVJVFeatures /HiResPageSize " + size + " put",
+            "TVJVFeatures /PageOrient " + orientation + " put", CallLine("Tavel_P8_MAC")};
+}
+
+// A landscape A3 record with a tab sheet of each kind, on pages 1 and 5.
+PDCoreData A3LandscapeWithTabSheets() {
+    PDCoreData record = MetricDefaults();
+    record.PageSize.Set(ePDLPageSize_A3);
+    record.Orientation.Set(ePDLOrientation_Land);
+    EXPECT_TRUE(ps_test::StoreTrays(record, {ps_test::TabSheet(1, ePDLTPPSTabType_Tab1, 1, "A"),
+                                             ps_test::TabSheet(5, ePDLTPPSTabType_Tab2, 2, "B")}));
+    return record;
+}
+
 TEST(EndSetupCode, WithoutTabSheetsOnlyTheMarkerAndOneCall) {
     const std::string code = PDGetEndSetupCode(MetricDefaults());
     EXPECT_EQ(Lines(code),
@@ -57,12 +74,18 @@
     EXPECT_EQ(code, PDGetEndSetupCode(MetricDefaults()) + tabs);
 }
 
+TEST(EndSetupCode, OnlyTheTabSheetCodeDependsOnTheRecord) {
+    const PDCoreData record = A3LandscapeWithTabSheets();
+    const std::string tabs = PDGetTabSheetCode(record);
+    ASSERT_FALSE(tabs.empty());
+    const std::string code = PDGetEndSetupCode(record);
+    EXPECT_EQ(code, PDGetEndSetupCode(MetricDefaults()) + tabs);
+    EXPECT_TRUE(ps_test::OnlyCrLfLineEnds(code));
+}
+
 TEST(PageSetupCode, A4PortraitAt1200Dpi) {
     const std::string code = PDGetBeginPageSetupCode(MetricDefaults(), 1);
-    EXPECT_EQ(Lines(code),
-              (std::vector<std::string>{"", kTabCallLine, "", kGuardLine, CallLine("Tavel_P4"),
-                                        "TVJVFeatures /HiResPageSize [210000 297000] put",
-                                        "TVJVFeatures /PageOrient (Port) put", CallLine("Tavel_P8_MAC")}));
+    EXPECT_EQ(Lines(code), PageSetupLines("[210000 297000]", "(Port)"));
     EXPECT_TRUE(ps_test::OnlyCrLfLineEnds(code));
 }
 
@@ -75,12 +98,32 @@
     // of a millimetre.
     EXPECT_EQ(ps_test::DefValue(code, "HiResPageSize"), "[297000 420000]");
     EXPECT_EQ(ps_test::DefValue(code, "PageOrient"), "(Land)");
+    EXPECT_EQ(Lines(code), PageSetupLines("[297000 420000]", "(Land)"));
+}
+
+TEST(PageSetupCode, SizeAndOrientationAreIndependent) {
+    PDCoreData larger = MetricDefaults();
+    larger.PageSize.Set(ePDLPageSize_A3);
+    EXPECT_EQ(Lines(PDGetBeginPageSetupCode(larger, 1)), PageSetupLines("[297000 420000]", "(Port)"));
+    PDCoreData turned = MetricDefaults();
+    turned.Orientation.Set(ePDLOrientation_Land);
+    EXPECT_EQ(Lines(PDGetBeginPageSetupCode(turned, 1)), PageSetupLines("[210000 297000]", "(Land)"));
 }
 
 TEST(PageCode, PageNumberChangesNothing) {
-    const PDCoreData& record = MetricDefaults();
-    EXPECT_EQ(PDGetBeginPageSetupCode(record, 1), PDGetBeginPageSetupCode(record, 9999));
-    EXPECT_EQ(PDGetPageTrailerCode(record, 1), PDGetPageTrailerCode(record, 9999));
+    // In the second record page 1 is a tab sheet and page 9999 is not. The trailer code takes the
+    // page count instead of a page number.
+    for (const PDCoreData& record : {MetricDefaults(), A3LandscapeWithTabSheets()}) {
+        EXPECT_EQ(PDGetBeginPageSetupCode(record, 1), PDGetBeginPageSetupCode(record, 9999));
+        EXPECT_EQ(PDGetPageTrailerCode(record, 1), PDGetPageTrailerCode(record, 9999));
+        EXPECT_EQ(PDGetTrailerCode(record, 1), PDGetTrailerCode(record, 9999));
+    }
+}
+
+TEST(PageCode, TrailersDoNotDependOnTheRecord) {
+    const PDCoreData record = A3LandscapeWithTabSheets();
+    EXPECT_EQ(PDGetPageTrailerCode(record, 3), PDGetPageTrailerCode(MetricDefaults(), 3));
+    EXPECT_EQ(PDGetTrailerCode(record, 12), PDGetTrailerCode(MetricDefaults(), 12));
 }
 
 TEST(PageTrailerCode, GuardedCallThenTheMarkerLine) {
